Window sizing always goes by the primary monitor. A window on a second monitor gets the minimum size meant for the primary one, which can be too big to fit, and its bottom buttons get their height from the primary monitor's pixel density. Both should go by the monitor that shows most of the window. A window with no position yet should use its owner's monitor, or else the primary one. The minimum should also follow a window moved to another monitor, unless other code has since set a different minimum. ScreenGeometry and ScreenPixelsPerInch must keep describing the primary monitor.

The minimum size in xf2_SetFormConstraintsEx starts from ScreenGeometry(), which returns the geometry of the first entry in Screens(), and Screens() puts the primary monitor first. The scaling factor and the final cap are both taken from that one rectangle. In the same way, xf2_SetButtons asks ScreenPixelsPerInch() whether it may set a bottom button to a height of 32, and that is the first entry's density. Neither function looks at where the window is.

With one monitor this is correct. With two different monitors it goes wrong in both directions. A window on a small second monitor gets a minimum worked out for a large primary one, and a window on a large second monitor gets one that is too small. The cap has the same fault: its comment says that a minimum larger than the screen would make a window that cannot fit, yet the screen it checks may not be the one the window is on.

Take a primary monitor of 1920 x 1080 and a second one of 1366 x 768 to its right, starting at x = 1920, with a sizeable window placed wholly on the second. Today screen is the primary rectangle, so the minimum is 675 x 525, as the comment in the function says for a 1920 wide screen. With the window's own monitor as the basis, the width is 1366 and the minimum becomes 540 x 420.

A second monitor of 800 x 480 shows the cap failing. The same window still gets 675 x 525 today, because 525 is below the primary's 1080, although the monitor is only 480 high. Measured against its own monitor, the width lies below the first range, which starts at 1000, so the factor is 1.0 and the minimum is the 450 x 350 that a sizeable window starts with. That fits.

The main piece I need is a function that returns the monitor of a window. MonitorOf intersects the window's geometry with each monitor and keeps the one with the largest shared area. I considered using WorkAreaAt's kind of lookup with a single point, such as the top left corner. However, a window dragged slightly past a monitor edge would then be judged by a monitor that shows only a sliver of it. Area matches what the user sees, and the strict comparison lets the earlier entry win a tie.

A window that overlaps no monitor falls back to the first entry, which is the result it gets today. When the list is empty, the fallback is still 800 x 600 at 96 pixels per inch. I keep those values in one helper, PrimaryScreen, and let ScreenGeometry and ScreenPixelsPerInch read from it. Their results stay the same, which matters because other code may rightly want the primary monitor.

The harder case is a window with no real position yet. Constraints are probably set while a window is being built, and at that point its geometry is only Qt's default near the origin. Trusting it would pick whichever monitor happens to cover the origin. I therefore accept a window's geometry only if the window is visible or has Qt::WA_Moved, which Qt sets when code gives a widget an explicit position. The visibility test is needed as well, because I do not expect a drag by the user to set that attribute.

If a window has no position, I ask the window that owns it, since a dialog normally opens over its owner. The search climbs through parentWidget() until it finds a placed window, and ends at the primary monitor if there is none. Starting from window() also covers the case where Form is a widget inside another window.

Choosing the right monitor once is not enough, because the minimum is set by a single call to xf2_SetFormConstraints. A window built before it is placed, or dragged across later, would keep the old value. I could expect callers to repeat the call after each move, but every window would then need the same handling. Instead, a small QObject owned by the window filters its Move events and works the minimum out again. It does nothing when the result equals the one it last applied, so most moves cost only a pass over the monitors.

I handle only Move and leave Show alone. When Show arrives, a dialog may count as visible before it has been centred over its owner, so its geometry could point to the wrong monitor. If that monitor were larger, the raised minimum would enlarge the dialog, and a later correction would not shrink it again. Once a window is placed or moved, a Move event carries the position that matters.

The follower must not undo someone else's decision. If code calls setMinimumSize after xf2_SetFormConstraints, the window's current minimum no longer equals the applied one, and the follower then leaves it alone. An explicit new call to xf2_SetFormConstraints still applies its result unconditionally, as it does now. Repeated calls must also not stack up filters, so the existing follower is looked up among the window's children first. It needs no signals, so it can do without Q_OBJECT, and dynamic_cast serves for the lookup.

One effect is visible to the user. Moving a window to a larger monitor can raise the minimum above its current size, and Qt then enlarges the window. In the first example, a window of 540 x 420 moved from the second monitor to the primary becomes 675 x 525. Moving it back lowers the minimum to 540 x 420 but keeps the larger size. A zero in either dimension still means that xf2_SetFormConstraints touches nothing, and such a window gets no follower.

For the buttons, I read the density once before the loop and compare it with 96 as before. With a primary at 96 and a second monitor at 144, a 40 high button in a window on the second monitor is cut to 32 today and keeps its 40 afterwards. In the reverse arrangement it becomes 32, where today it stays at 40. This is decided when xf2_SetButtons runs and is not repeated on a move, because setting the height to 32 loses the previous height and could not be reversed.

SetScreensForTests makes all of this testable without real monitors. A test should place a window on each of two monitors and check 675 x 525 against 540 x 420, then show it and move it across to see the minimum change. It should also cover a window straddling the edge, an unplaced dialog with an owner on the second monitor, and a window overlapping neither. Further checks should pin down that a minimum set by other code survives a move, and that ScreenGeometry still reports the first entry throughout.

@@ -1,14 +1,18 @@
 /*
  * Finds, measures and sizes the parts that the program's windows have in common. Sizes that depend
  * on the monitor go through Screens(), so a list set by a test replaces Qt's screens for each of
- * them. A window's border style and number are kept as dynamic properties on the widget itself,
- * and the minimum size is worked out from both. The other functions walk a window's child widgets,
+ * them. ScreenGeometry and ScreenPixelsPerInch describe the primary monitor; a window's minimum
+ * size and the height of its bottom buttons go by the monitor that the window itself is on. A
+ * window's border style and number are kept as dynamic properties on the widget itself. The minimum
+ * size is worked out from both, and again when the window moves to a monitor that asks for another
+ * one. The other functions walk a window's child widgets,
  * picking them by class, object name or parent, so renaming or reparenting a control changes what
  * they do.
  */
 #include "core/window_layout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -49,7 +53,8 @@
     QList<TScreenInfo> screens;
     QScreen* primary = QGuiApplication::primaryScreen();
     // The primary screen must come first, because ScreenGeometry and ScreenPixelsPerInch read the
-    // first entry. The loop below skips it so that it is not listed twice.
+    // first entry, and MonitorOf falls back to it for a window that is on no monitor. The loop
+    // below skips it so that it is not listed twice.
     if (primary)
         screens.append({primary->geometry(), int(std::lround(primary->logicalDotsPerInch())),
                         primary->availableGeometry()});
@@ -73,14 +78,58 @@
     GTestScreens = std::move(Value);
 }
 
+namespace {
+
+// The first entry of Screens(), or the 800 x 600 and 96 pixels per inch fallback without a monitor.
+TScreenInfo PrimaryScreen() {
+    const QList<TScreenInfo> screens = Screens();
+    if (!screens.isEmpty()) return screens.first();
+    const QRect fallback(0, 0, 800, 600);
+    return {fallback, 96, fallback};
+}
+
+// The window whose position tells where Form is shown, or null when there is none yet. A window
+// that is not visible and was never given a position has only Qt's default one, which says nothing
+// about its monitor. Its owner is asked instead, because a dialog opens over its owner.
+const QWidget* PlacedWindowOf(const QWidget* Form) {
+    while (Form) {
+        const QWidget* window = Form->window();
+        // Both tests are needed: WA_Moved stands for a position set by code, and a window that the
+        // user dragged may lack it.
+        if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return window;
+        Form = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The monitor that shows the largest part of Form's window; on a tie the earlier entry wins. A
+// window without a position, or one that lies on no monitor, gets the primary monitor.
+TScreenInfo MonitorOf(const QWidget* Form) {
+    TScreenInfo best = PrimaryScreen();
+    const QWidget* window = PlacedWindowOf(Form);
+    if (!window) return best;
+    const QRect place = window->geometry();
+    qint64 bestArea = 0;
+    for (const TScreenInfo& screen : Screens()) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect part = screen.Geometry & place;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QRect ScreenGeometry() {
-    const QList<TScreenInfo> screens = Screens();
-    return screens.isEmpty() ? QRect(0, 0, 800, 600) : screens.first().Geometry;
+    return PrimaryScreen().Geometry;
 }
 
 int ScreenPixelsPerInch() {
-    const QList<TScreenInfo> screens = Screens();
-    return screens.isEmpty() ? 96 : screens.first().PixelsPerInch;
+    return PrimaryScreen().PixelsPerInch;
 }
 
 QWidget* TAdvOutlookListColumns::Control() const {
@@ -165,6 +214,9 @@
 
 void xf2_SetButtons(QWidget* Form) {
     if (!Form) return;
+    // The density of the window's own monitor at the time of the call. It is not looked at again
+    // when the window moves, because a height once set to 32 cannot be taken back.
+    const int pixelsPerInch = MonitorOf(Form).PixelsPerInch;
     QList<QPushButton*> buttons;
     for (QPushButton* button : Form->findChildren<QPushButton*>()) {
         QWidget* parent = button->parentWidget();
@@ -173,11 +225,11 @@
         buttons.append(button);
         button->setFocusPolicy(Qt::NoFocus);
         const QString caption = button->text();
-        // Arrow and "..." buttons keep their height, as do buttons outside 29 to 50 and screens
-        // above 96 pixels per inch.
+        // Arrow and "..." buttons keep their height, as do buttons outside 29 to 50 and those in a
+        // window on a monitor above 96 pixels per inch.
         if (caption != QLatin1String("...") && caption != QLatin1String("<<") &&
             caption != QLatin1String(">>") && button->height() >= 29 && button->height() <= 50 &&
-            ScreenPixelsPerInch() <= 96)
+            pixelsPerInch <= 96)
             button->resize(button->width(), 32);
     }
     // Widths are measured in the window's font, not the button's, so the window needs its final
@@ -233,7 +285,9 @@
         MinWidth = 450;
         MinHeight = 350;
     }
-    const QRect screen = ScreenGeometry();
+    // The window's own monitor gives both the factor and the upper limit, so the same window can
+    // get another minimum after it has moved.
+    const QRect screen = MonitorOf(Form).Geometry;
     // A sizeable window starts at 450 x 350: a 1366 wide screen makes that 540 x 420, a 1920 wide
     // one 675 x 525. Widths outside the ranges keep factor 1.0, and bsNone stays 0.
     if (style != bsDialog && style != bsToolWindow) {
@@ -246,15 +300,65 @@
         MinWidth = int(std::lround(MinWidth * factor));
         MinHeight = int(std::lround(MinHeight * factor));
     }
-    // A minimum larger than the screen would make a window that cannot fit on it.
+    // A minimum larger than the monitor would make a window that cannot fit on it.
     MinHeight = std::min(MinHeight, screen.height());
     MinWidth = std::min(MinWidth, screen.width());
 }
+
+namespace {
+
+// Keeps a window's minimum size right for the monitor it is on. The window owns its follower, and
+// there is at most one per window. The class has no Q_OBJECT, so Of finds it with dynamic_cast and
+// not with findChild.
+class TMinimumSizeFollower : public QObject {
+public:
+    // The follower of Form, made on the first call.
+    static TMinimumSizeFollower* Of(QWidget* Form) {
+        for (QObject* child : Form->children())
+            if (auto* follower = dynamic_cast<TMinimumSizeFollower*>(child)) return follower;
+        return new TMinimumSizeFollower(Form);
+    }
+
+    void Apply(const QSize& Minimum) {
+        FApplied = Minimum;
+        FForm->setMinimumSize(Minimum);
+    }
+
+    // Only Move is handled. At Show a dialog may not be centred over its owner yet, and a minimum
+    // taken from the wrong monitor could enlarge it for good.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FForm && Event->type() == QEvent::Move) Follow();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TMinimumSizeFollower(QWidget* Form) : QObject(Form), FForm(Form) {
+        Form->installEventFilter(this);
+    }
+
+    void Follow() {
+        // Another minimum than the applied one was set by other code, which then has the say.
+        if (FForm->minimumSize() != FApplied) return;
+        int width = 0, height = 0;
+        xf2_SetFormConstraintsEx(FForm, width, height);
+        if (width == 0 || height == 0) return;
+        // Most moves stay on one monitor and end here.
+        const QSize minimum(width, height);
+        if (minimum != FApplied) Apply(minimum);
+    }
+
+    QWidget* FForm;
+    QSize FApplied;
+};
+
+}  // namespace
 
 void xf2_SetFormConstraints(QWidget* Form) {
     int width = 0, height = 0;
     xf2_SetFormConstraintsEx(Form, width, height);
-    if (width != 0 && height != 0) Form->setMinimumSize(width, height);
+    // A window without a minimum gets no follower either. A null window always ends here.
+    if (width == 0 || height == 0) return;
+    TMinimumSizeFollower::Of(Form)->Apply(QSize(width, height));
 }
 
 void xf2_ConfigHXGroupBoxes(QWidget* Form) {
